The decoder tests do not require that a bzip2, Zstandard or XZ stream be rejected when its data is intact and only its stored check value is wrong. The XZ streams the tests build also always use CRC-64. Please cover wrong check values for the three methods, with XZ using CRC-32, CRC-64 and SHA-256, so that a decoder that skips verification is caught.

The helper `xzOf` passes `LZMA_CHECK_CRC64` to `lzma_easy_buffer_encode` unconditionally, so every XZ stream it makes carries an 8-byte CRC-64. CRC-32 and SHA-256, which XZ allows as well, cannot be requested from it. The neighbouring stream test expects `Status::damaged` when foreign bytes follow a stream, but that says nothing about the check value inside the stream. A decoder that returned the right bytes and ignored a wrong check would satisfy it. The sweep that changes bytes in real entries probably does not settle the question either, because it tolerates a finished run whose output is correct.

I give `xzOf` a second parameter of type `lzma_check` that defaults to `LZMA_CHECK_CRC64`. Calls with one argument therefore build the same streams as before. A separate helper for each check would only repeat the encoding call. The new test builds one stream per case from the same text and first requires the intact stream to decode completely. Without that step, a rejection could simply mean that the decoder does not support the check type.

The test then flips one bit inside the check value, so the position has to be right for each format. A Zstandard frame written with the checksum flag ends with that checksum, so its last byte will do. A bzip2 stream ends with a 32-bit CRC that need not be byte-aligned, and its last byte may contain padding bits. The byte before the last always lies entirely within the CRC. In XZ the block's check comes just before the index, which is followed by a 12-byte footer. The footer stores the index size in units of four bytes, less one, starting eight bytes from the end of the stream. The low byte of that field is enough for the small index of a single-block stream.

For example, if that XZ byte is 2, the index takes 12 bytes and 24 bytes follow the check, so the flipped byte is at `size - 25`. Today `xzOf(text)` can only put a CRC-64 there, while `xzOf(text, LZMA_CHECK_SHA256)` puts a 32-byte hash there and the same arithmetic finds its last byte. For Zstandard nothing follows the checksum, so the flipped byte is at `size - 1`. In both cases the compressed data itself is untouched, so the wrong check is the only reason to fail.

For the changed stream I expect `Status::damaged` and `finished` to be false. I do not require the whole text as output, because a library may report the mismatch before it hands over its last bytes or after. Requiring the output to be a prefix of the text allows both and still rejects wrong bytes. The decoders probably pass these library errors on as `damaged`, as they do for foreign bytes after a stream, but running the test still has to confirm it.

@@ -183,10 +183,11 @@
     return out;
 }
 
-std::string xzOf(const std::string& in) {
+// An XZ stream of one block, which keeps a check value of the kind `check`.
+std::string xzOf(const std::string& in, lzma_check check = LZMA_CHECK_CRC64) {
     std::string out(lzma_stream_buffer_bound(in.size()), '\0');
     size_t n = 0;
-    EXPECT_EQ(lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(in.data()),
+    EXPECT_EQ(lzma_easy_buffer_encode(1, check, nullptr, reinterpret_cast<const uint8_t*>(in.data()),
                                       in.size(), reinterpret_cast<uint8_t*>(out.data()), &n, out.size()),
               LZMA_OK);
     out.resize(n);
@@ -249,6 +250,42 @@
         const Decoded run = decode(method, 0, a.size(), data + "these bytes are not a stream");
         EXPECT_EQ(run.status, Status::damaged) << what << ": " << why(run.status);
         EXPECT_EQ(run.out, a) << what;
+    }
+}
+
+// A stream whose data is whole but whose stored check value is wrong is
+// damage, whichever check it keeps.
+TEST(LibraryDecoderTest, WrongCheckValuesFail) {
+    const std::string text = sampleText(3000, 6);
+    struct Case {
+        const char* what;
+        Method method;
+        std::string data;
+    } cases[] = {
+        {"bzip2", Method::zipBzip2, bzip2Of(text)},
+        {"zstd", Method::zipZstd, zstdOf(text, true)},
+        {"xz, CRC-32", Method::zipXz, xzOf(text, LZMA_CHECK_CRC32)},
+        {"xz, CRC-64", Method::zipXz, xzOf(text, LZMA_CHECK_CRC64)},
+        {"xz, SHA-256", Method::zipXz, xzOf(text, LZMA_CHECK_SHA256)},
+    };
+    for (const Case& c : cases) {
+        const Decoded intact = decode(c.method, 0, text.size(), c.data);
+        EXPECT_TRUE(intact.finished) << c.what << ": " << why(intact.status);
+        EXPECT_EQ(intact.out, text) << c.what;
+
+        // The bytes after the check value: none in Zstandard; in bzip2 the
+        // last byte, which may hold padding bits; in XZ the index and the
+        // 12-byte footer, which tells the index's size in words, less one.
+        size_t after = 0;
+        if (c.method == Method::zipBzip2) after = 1;
+        if (c.method == Method::zipXz) after = 12 + (size_t(uint8_t(c.data[c.data.size() - 8])) + 1) * 4;
+        std::string changed = c.data;
+        char& last = changed[changed.size() - 1 - after];
+        last = char(last ^ 1);
+        const Decoded run = decode(c.method, 0, text.size(), changed);
+        EXPECT_EQ(run.status, Status::damaged) << c.what << ": " << why(run.status);
+        EXPECT_FALSE(run.finished) << c.what;
+        EXPECT_TRUE(text.starts_with(run.out)) << c.what;
     }
 }
 
